Several comparison tests read the tool's CSV table badly when it is cut short. The row-order tests and the test of a run compared with itself never finish if the last row has no newline, so a broken table shows up as a hang rather than a failure. The test of two unrelated programs goes wrong the other way: it accepts a table with most of its rows missing. In these tests, a table that does not end in a newline should fail promptly and show the incomplete text, and the unrelated-programs test should account for every row of both programs.

Two tests walk the CSV output by hand with the same loop. Each sets `start` just past the first newline to skip the header. It then looks for the next newline, takes the text in between as `record` and moves on with `start = end + 1`. This works only while every row ends in a newline, because neither loop compares `end` with `std::string::npos`.

If the last row is unterminated, `find` returns `npos`. The `substr` call still gives the rest of the text, so nothing looks wrong yet. The trouble is the next step: `std::string::npos + 1` wraps around to 0, so `start` goes back to the beginning of the output. The condition `start < result.Out.size()` holds again, and the loop rereads the table from its header without end.

Take a procedure table that consists of the header line followed by `matched,Helper,1,1` with no newline. In the row-order test, the present loop pushes `1`, returns to index 0, pushes the header's last field, pushes `1` again and continues until memory runs out. In the self-comparison test, the same text makes the `EXPECT_EQ` on the `matched,` prefix fail on the header each time round, so failures pile up forever. Output with no newline at all behaves similarly, since the initial `find('\n') + 1` is also 0. `RunReportTool` puts a time limit on the tool, but that does not help here, because the loop runs in the test process after the tool has exited.

The test of different programs has the opposite weakness. It asks for one occurrence of `\nadded,,,` and for no occurrence of `\nmatched,`. A table made of the header and a single added row satisfies both, even though every line of the old program is absent. The warning that the same test expects says that every line is added or removed, yet the removed rows are never looked at.

I could add an `npos` check to each of the two loops, but they would remain two copies of the same parsing, and the third test needs to go through rows as well. One function, `CsvRows`, that turns the output into a vector of rows is the better fit. The callers then use a range-based `for` and no longer handle positions. I keep it to splitting at newlines rather than writing a full CSV parser: these tests need only the start of a row, a few literal fields and the text after the last comma.

For an unterminated line, `CsvRows` calls `ADD_FAILURE` with the leftover text and leaves its loop. I use `ADD_FAILURE` because the fatal gtest macros need a function that returns `void`, and this one returns the rows. The leftover text does not become a row, so the caller sees only complete ones. For the `matched,Helper,1,1` example, the new code reports that text once and returns an empty vector, and the comparison with the expected codes or the row count then fails as well. A cut that falls exactly at a newline leaves nothing for `CsvRows` to report, but the expected codes and the row counts catch it.

Empty output needs a decision, because there is no header to drop and erasing the first element of an empty vector would be undefined behaviour. `CsvRows` therefore reports a missing header line and returns early. Today empty output skips both loops and fails on the later comparison, so the verdict is the same and only the message is clearer. A header with no rows stays legitimate for `CsvRows`, and each caller judges whether having no rows is acceptable.

A failure raised inside `CsvRows` carries that function's line number, which does not say which table was being read. The self-comparison test handles a line table and a procedure table in one loop, so I put `SCOPED_TRACE(by)` ahead of the call. The row-order test needs nothing similar, because gtest already names the parameterised case. The checks on each record stay as they are, and the count of 21 or 4 now comes from `rows.size()`.

For the different programs, the exact counts follow from the sources. The old version has 11 lines in `main.pb` and 4 in `util.pbi`, so 15 rows must be removed, and the other program's single line gives one added row. Each row must begin with `added,,,` or `removed,`, which still rules out `matched` and keeps the earlier requirement of an added row. The header-plus-one-row table that passes today gives `added` 1 and `removed` 0, so it fails against 15. I do not pin the order of the rows there, because the order is not what this test is about.

Well-formed output gives the same rows as before, so the expected codes, the prefixes and the zero-change checks need no adjustment. I do not add a separate test for `CsvRows`: a deliberately broken table would need gtest's machinery for expected failures, which is a lot for one short function. The things to pin down are the complete set of rows in the unrelated-programs case and an ending for every loop, whatever the tool prints.

@@ -134,6 +134,29 @@
                   "matched,Work,1,1,0.0006,0.0005,0.0006,0.0005,-0.0001,-16.67\n");
 }
 
+// The rows of a CSV table, without its header line and without their newlines. Every line of the
+// table has to end in a newline: text after the last one fails the test and is not a row, so a
+// table that is cut short is reported once and the reading ends.
+std::vector<std::string> CsvRows(const std::string& table) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < table.size()) {
+        const std::size_t end = table.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the table does not end in a newline: " << table.substr(start);
+            break;
+        }
+        lines.push_back(table.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty()) {
+        ADD_FAILURE() << "the table has no header line";
+        return lines;
+    }
+    lines.erase(lines.begin());
+    return lines;
+}
+
 // One case of row choice. Args go before "--format csv", and Codes is the expected last field of
 // each row.
 struct OrderCase {
@@ -155,15 +178,10 @@
     const ProcessResult result = Compare(args);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     std::vector<std::string> codes;
-    // The search starts after the first newline, which skips the header.
-    std::size_t start = result.Out.find('\n') + 1;
-    while (start < result.Out.size()) {
-        const std::size_t end = result.Out.find('\n', start);
-        const std::string record = result.Out.substr(start, end - start);
+    for (const std::string& record : CsvRows(result.Out)) {
         // The text after the last comma is taken: for line rows that is the code column, for
         // procedure rows delta_total_percent. None of the expected codes contains a comma.
         codes.push_back(record.substr(record.rfind(',') + 1));
-        start = end + 1;
     }
     EXPECT_EQ(codes, GetParam().Codes);
 }
@@ -258,11 +276,10 @@
                                    home_.Folder());
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_EQ(result.Err, "");
-        std::size_t rows = 0;
-        std::size_t start = result.Out.find('\n') + 1;
-        while (start < result.Out.size()) {
-            const std::size_t end = result.Out.find('\n', start);
-            const std::string record = result.Out.substr(start, end - start);
+        // Says which of the two tables a failure inside CsvRows is about.
+        SCOPED_TRACE(by);
+        const std::vector<std::string> rows = CsvRows(result.Out);
+        for (const std::string& record : rows) {
             // rfind with position 0 only tests that the record begins with "matched,".
             EXPECT_EQ(record.rfind("matched,", 0), 0u) << record;
             // A line with figures has the change 0 and 0 %; one without has neither.
@@ -271,12 +288,10 @@
             // The added comma lets a procedure row's trailing "0.00" be matched like a field in
             // the middle of the row.
             EXPECT_EQ((record + ",").find(",0.,0.00,") != std::string::npos, figures) << record;
-            start = end + 1;
-            ++rows;
         }
         // The new program has 21 lines, which is the 24 rows of the line table without its 3
         // removed ones, and 4 procedures.
-        EXPECT_EQ(rows, std::string(by) == "line" ? 21u : 4u);
+        EXPECT_EQ(rows.size(), std::string(by) == "line" ? 21u : 4u);
     }
 }
 
@@ -341,9 +356,17 @@
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Err, "tickscope-report: warning: the runs have no source file in common: "
                           "they are of different programs, so every line is added or removed\n");
-    // A row beginning "added" after a newline is required, and no row may begin "matched".
-    EXPECT_NE(result.Out.find(Paths("\nadded,,,")), std::string::npos);
-    EXPECT_EQ(result.Out.find("\nmatched,"), std::string::npos);
+    // Every line of both programs has its row: the old program's 15 lines (11 of main.pb, 4 of
+    // util.pbi) are removed and the one line of the other program is added. None is matched.
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    for (const std::string& record : CsvRows(result.Out)) {
+        const bool isAdded = record.rfind("added,,,", 0) == 0;
+        EXPECT_TRUE(isAdded || record.rfind("removed,", 0) == 0) << record;
+        ++(isAdded ? added : removed);
+    }
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(removed, 15u);
 }
 
 // One invalid command line, and a piece of text its error message must contain.
